When nextCode hands out a surprising code, nothing explains why. A record whose code is missing, is not a text or gives no number counts as 0 without a trace, and one odd code can push the whole numbering up unnoticed. I want optional debug output, under the logging category veldra.core.codes, that names each record whose code reads as 0 and, for each new code, says which existing code set the highest number and how many records were read. It must stay silent by default, and the codes handed out must not change.

nextCode walks the records and keeps two maxima: highestStored for codes read as stored bytes, and highest for codes that go through codeNumber. It merges the two, adds one and returns the code. Only the numbers survive the walk. Once the loop has finished, nothing remembers which record supplied the maximum or which records contributed nothing, so a surprising result can only be explained by going through the collection by hand.

The silent cases take three forms. In the stored-bytes path, a record without a text code meets a bare continue. In the same path, a code whose digits are empty after the leading zeros are skipped fails the isEmpty test and leaves the maximum alone. In the text path, a number of "0" never passes lessThan(highest, number), because highest already starts at "0". All three outcomes are correct by the contract in the header, so I want to report them and not treat them as errors.

Take two records read with CodeReading::LastPart and the prefix VTE, one coded "VTE-0012" and the other "VTE-12a". The second reads 0, so today the result is VTE-0013 and nothing is said about it. Under the new lines the result is still VTE-0013. With the category enabled, one line gives the value "VTE-12a", the id of its record, the prefix and reading 3, which is the position of LastPart in the enum. The closing line then gives next number "13", highest "12" from code "VTE-0012", 2 records and 1 read as 0.

The opposite surprise is a jump. With CodeReading::AllDigits, "ELV-2024-7" reads 20247, so a herd book that otherwise stands at "ELV-0012" continues at ELV-20248. No code reads as 0 here, so the per-record lines stay quiet and only the closing line helps, by naming "ELV-2024-7" as the source of the highest number. That is why I need both kinds of message.

To name the source I keep a pointer to the record beside each maximum, and the merge moves highestStoredRecord into highestRecord when the stored maximum wins. Copying the code's text at every new maximum would be simpler to read, but the stored-bytes path exists to avoid a text per record, and an ascending list sets a new maximum at almost every step. A pointer costs nearly nothing, and it stays valid because the list is a const reference that outlives the loop. The text is fetched only when the closing line is actually printed.

For the per-record line I print record.value(codeKey) instead of its text. The text is empty both for an absent member and for a number, whereas the JSON value shows whether the code is undefined, a number or an odd string. The record's id goes with it, since a missing code cannot identify its own record. A small lambda, noteZero, serves the three places, so the count and the message cannot drift apart.

All output is at debug level, and the category starts at QtInfoMsg, so it prints nothing until a logging rule enables it. I considered a warning for codes that read as 0, but a code made only of zeros, such as "ANI-0000", is legitimate and lands in the same branch. Registers call nextCode for every new sale, animal or finance entry, so a warning would repeat for the same old record each time. The message therefore says only that the code reads as 0, which holds for zeros and for unreadable codes alike.

Two edge cases need care. If no record gives a number, highestRecord stays null, and the closing line must print an empty source code instead of following the pointer. Splitting the isEmpty test from the comparison must also leave the order of numbers as it is: length first, then digits, with ties keeping the earlier record. A test should pin the returned codes with the category both off and on, including an empty list giving PREFIX-0001, and could capture the messages for one missing code and one odd code.

@@ -5,6 +5,8 @@
  * and one for codes read through codeNumber, and merges them before adding one.
  */
 #include "core/Codes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -64,6 +66,10 @@
     return u'1' + digits;
 }
 
+// Tells how nextCode came to its number. Silent unless a logging rule such as
+// "veldra.core.codes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(codesLog, "veldra.core.codes", QtInfoMsg)
+
 } // namespace
 
 QString codeNumber(const QString &code, const QString &prefix, CodeReading reading)
@@ -119,12 +125,24 @@
     // register is read without a text per record. Codes written with
     // escapes take the text path.
     QByteArrayView highestStored("0");
+    // For the diagnostics only: the records that gave the two maxima (none while a maximum is
+    // still 0) and the number of records that read 0.
+    const Record *highestRecord = nullptr;
+    const Record *highestStoredRecord = nullptr;
+    qsizetype zeroCount = 0;
+    const auto noteZero = [&](const Record &record) {
+        ++zeroCount;
+        qCDebug(codesLog) << "code" << record.value(codeKey) << "of record" << record.text(u"id")
+                          << "reads as 0 for" << prefix << "reading" << int(reading);
+    };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (const Record &record : records) {
         if (reading == CodeReading::TrailingDigits || reading == CodeReading::AllDigits) {
             const std::optional<QByteArrayView> raw = record.rawText(codeKey);
-            if (!raw)
-                continue; // a missing or non-text code reads 0
+            if (!raw) {
+                noteZero(record); // a missing or non-text code reads 0
+                continue;
+            }
             // Every digit of the code is the trailing run when the digits
             // stand together ("PRD-0012"); others take the text path.
             qsizetype start = raw->size();
@@ -140,21 +158,34 @@
                 const QByteArrayView digits = raw->sliced(start);
                 // Same order as lessThan: length, then digits. A code of zeros only leaves nothing
                 // here and the maximum stays as it was.
-                if (!digits.isEmpty()
-                    && (digits.size() > highestStored.size()
-                        || (digits.size() == highestStored.size() && highestStored < digits)))
+                if (digits.isEmpty()) {
+                    noteZero(record);
+                } else if (digits.size() > highestStored.size()
+                    || (digits.size() == highestStored.size() && highestStored < digits)) {
                     highestStored = digits;
+                    highestStoredRecord = &record;
+                }
                 continue;
             }
         }
         const QString number = codeNumber(record.text(codeKey), prefix, reading);
-        if (lessThan(highest, number))
+        if (lessThan(highest, number)) {
             highest = number;
+            highestRecord = &record;
+        } else if (number == QStringLiteral("0")) {
+            noteZero(record);
+        }
     }
     // Either path may have met the highest number, so the larger of the two maxima counts.
-    if (const QString stored = QString::fromLatin1(highestStored); lessThan(highest, stored))
+    if (const QString stored = QString::fromLatin1(highestStored); lessThan(highest, stored)) {
         highest = stored;
+        highestRecord = highestStoredRecord;
+    }
     const QString next = plusOne(highest);
+    qCDebug(codesLog) << "next number for" << prefix << "is" << next << "after highest" << highest
+                      << "from code" << (highestRecord ? highestRecord->text(codeKey) : QString())
+                      << "reading" << int(reading) << "records" << records.size()
+                      << "read as 0" << zeroCount;
     // "13" gets two zeros and gives PREFIX-0013; from five digits on the padding count would be
     // negative and is held at 0.
     return prefix % u'-' % QString(qMax<qsizetype>(0, 4 - next.size()), u'0') % next;
